The tests of the kept map layers have two gaps. `render` always paints with the same palette, so no picture it makes shows what a reused layer does after a theme change. The frame drawn on a second canvas size is thrown away, and only the draw count is checked. Still layers that are drawn apart and handed to the layer also need cover. For theme colours, the label font, the second size and handed-in layers, the frame should match a fresh drawing. Otherwise a stale picture could stay on screen unnoticed.

`render` is the helper that draws a frame at a fixed time, either through a layer the caller keeps or through a fresh one. It takes the canvas, points, home, layer and selection, but it passes `palette()` straight to `drawMap`. Two images from it can therefore never differ by theme, and the comment at the top of the file says as much when it lists what may vary.

That matters because a kept layer depends on more than the scene. `MapLayerKey` records the desk, accent and ink colours, the status colours and the label font next to the points and the home. If one of these fell out of the comparison, a user who switches theme would keep old arcs, dots or labels on the new background. No comparison made through `render` can notice that today.

The base layer test has a smaller gap of the same sort. It draws an 800 by 600 frame through a layer that has just served a 1000 by 600 canvas, ignores the returned image and then expects `drawCount()` to be 2. The count says that the base was drawn again. It says nothing about whether the arcs and dots moved with it.

Take that call with its values. Under the present lines, a layer that redraws its base for 800 by 600 but still lays the arcs and dots of the 1000-wide canvas gives a count of 2, and the test passes. Once the returned image is compared with one from a fresh layer of the same size, the misplaced dots make the two images unequal. The count is still expected to be 2, because the reference frame uses its own layer and leaves this one alone.

For the theme, `render` gets a last parameter for the palette, with `palette()` as its default. Existing calls keep their meaning and need no change. I prefer this to a second helper that repeats the image setup, since both sides of each comparison should go through the same few lines. The default is a temporary bound to a const reference, and it lives until the call ends, which is long enough because `render` keeps nothing of it.

The theme test takes a table with one row for each of the eight colours in `MapPalette` and one for the label font. Changing the whole palette at once would be shorter, but it would hide a forgotten field: the other fields would force the redraw, and the picture would come out right anyway. With one field per row, a failure names the field at fault.

Consider the row for the teal. The fixture palette has it at 0, 200, 150 and the row sets it to 0, 120, 90. Today `render` has no way to accept the second value, so a layer that ignored it would go unseen. With the new parameter, the layer is first filled with the old teal and then asked for the new one, and its frame must equal the one a fresh layer gives.

Pixel equality alone could pass for a weak reason, namely that a changed colour happens to touch no pixel of this scene. So each row also expects `holds` to return false for the changed palette before the second frame is drawn. That follows from the key, which contains every one of those fields. I would rather not assert that the picture itself changes, because that depends on how strongly each colour shows in the drawing.

Each row gets its own `MapBaseLayer`, filled from the unchanged palette. If one layer were shared by the rows, it would hold the previous row's theme when the next one arrives. Going from one change to another alters two fields at once, which brings back the masking that the table is meant to avoid.

The other way for a layer to get its pictures is `install`, which takes what `drawStill` made. The header says that `drawStill` may run on any thread and reuses whatever of the previous layers still fits. This path has its own way to fail: it can reuse too much. The new test therefore starts from a layer holding the plain fixture and passes `installed()` as the previous layers, instead of starting from nothing.

Four scenes are enough for that. The same scene lets everything be reused. A selection of JP changes the dots, while the arcs may stay, because the key of the arcs leaves the selection out. Having no home removes the arcs. Raising the count of the third point to 90 resizes its dot and gives the points a new key. Before installing, `holds` must be true for the first scene and false for the other three; afterwards it must be true for all four.

A matching frame does not prove that the installed layers were used, since the layer could quietly draw them again and get the same pixels. I compare `QImage::cacheKey()` of the under and over images before and after the frame, as the key changes when an image is replaced or modified. `drawCount()` must also stay at 1, because the canvas and palette are the same throughout. I considered drawing on a real worker thread, but that would test scheduling more than the pictures, so the call stays on the test's own thread.

The same loop can pin down one more promise of the key. A point's id is not part of it, because a new snapshot renews the ids without moving anything. After the frame I overwrite the first point's id and expect `holds` to remain true. If the id entered the comparison, every snapshot would throw away layers that are still right. I fill the bytes with a fixed value, so the check does not rely on a random one.

The scenes hold spans, so the vectors behind them have to outlive the table. The fixture and the land dots are file-level constants, and the changed points are declared before the cases. `render` takes a vector, so the loop copies the points out of the span, and that copy is also the one whose id is overwritten. Finally, the comment at the top has to name the palette among the things that may differ and mention handed-in layers, or it would be false once `render` accepts a palette.

@@ -1,10 +1,10 @@
 /*
  * Draws the map into images in memory and judges it by pixels, and the moving marks by value. Most
  * MapDrawing tests go through `render`, which holds the time fixed, so two images can differ only
- * by their canvas, points, home, selection or layer. Several compare two ways to one picture: a
- * kept layer against a fresh one, a scaled painter against a high-density image, the dots laid by
- * stretches against the whole layer. Dots and labels are looked for where MapRect and DotMarks put
- * them, not at written-down pixels.
+ * by their canvas, points, home, selection, palette or layer. Several compare two ways to one
+ * picture: a kept or handed-in layer against a fresh one, a scaled painter against a high-density
+ * image, the dots laid by stretches against the whole layer. Dots and labels are looked for where
+ * MapRect and DotMarks put them, not at written-down pixels.
  */
 #include "app/map/map_drawing.hpp"
 
@@ -40,12 +40,13 @@
 // caller keeps, which may hold drawings of earlier scenes; without it a fresh layer serves this
 // one call, the reference for the others.
 QImage render(MapSize canvas, const std::vector<MapPoint>& points, std::optional<GeoCentroids::Location> home,
-              MapBaseLayer* reused = nullptr, std::optional<std::string_view> selection = std::nullopt) {
+              MapBaseLayer* reused = nullptr, std::optional<std::string_view> selection = std::nullopt,
+              const MapPalette& colours = palette()) {
     QImage image(static_cast<int>(canvas.width), static_cast<int>(canvas.height), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     MapBaseLayer fresh;
     QPainter painter(&image);
-    drawMap(painter, canvas, frameTime, {land, home, points, selection}, palette(), reused ? *reused : fresh);
+    drawMap(painter, canvas, frameTime, {land, home, points, selection}, colours, reused ? *reused : fresh);
     return image;
 }
 
@@ -138,7 +139,9 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, render(canvas, fixturePoints, germany));
 
-    render({800, 600}, fixturePoints, germany, &layer);
+    // What the layer kept for the wider canvas must leave no trace in the picture of this one.
+    const MapSize narrower{800, 600};
+    EXPECT_EQ(render(narrower, fixturePoints, germany, &layer), render(narrower, fixturePoints, germany));
     EXPECT_EQ(layer.drawCount(), 2);
     MapPalette light = palette();
     light.ink2 = QColor(30, 30, 40);
@@ -181,11 +184,86 @@
     }
 }
 
+// One field of the palette changes at a time: a field the layer failed to compare would otherwise
+// be covered up by the redraw that another one causes.
+TEST(MapDrawing, AReusedLayerFollowsEveryChangeOfTheTheme) {
+    struct Change {
+        const char* what;
+        void (*apply)(MapPalette&);
+    };
+    const Change changes[] = {
+        {"the desk", [](MapPalette& p) { p.desk = QColor(240, 240, 245); }},
+        {"the accent", [](MapPalette& p) { p.accentDim = QColor(120, 40, 60); }},
+        {"the teal", [](MapPalette& p) { p.teal = QColor(0, 120, 90); }},
+        {"the coral", [](MapPalette& p) { p.coral = QColor(160, 30, 20); }},
+        {"the amber", [](MapPalette& p) { p.amber = QColor(150, 100, 0); }},
+        {"the ink", [](MapPalette& p) { p.ink = QColor(25, 25, 30); }},
+        {"the second ink", [](MapPalette& p) { p.ink2 = QColor(60, 60, 70); }},
+        {"the third ink", [](MapPalette& p) { p.ink3 = QColor(200, 200, 210); }},
+        {"the label font", [](MapPalette& p) { p.labelFont.setPointSize(16); }},
+    };
+    const MapSize canvas{1000, 600};
+    for (const Change& change : changes) {
+        MapBaseLayer layer;
+        render(canvas, fixturePoints, germany, &layer);
+        MapPalette changed = palette();
+        change.apply(changed);
+        EXPECT_FALSE(layer.holds(canvas, 1, changed, {land, germany, fixturePoints, std::nullopt})) << change.what;
+        EXPECT_EQ(render(canvas, fixturePoints, germany, &layer, std::nullopt, changed),
+                  render(canvas, fixturePoints, germany, nullptr, std::nullopt, changed))
+            << change.what;
+    }
+}
+
 TEST(MapDrawing, ACanvasTooSmallForAMapDrawsOnlyItsBackdrop) {
     const QImage tiny = render({30, 20}, fixturePoints, germany);
     EXPECT_EQ(tiny.pixelColor(15, 10).alpha(), 255);
 }
 
+
+// Still layers can be drawn apart from the canvas and handed in. The next frame must lay them as
+// they are and look as if it had drawn them itself.
+TEST(MapDrawing, LayersHandedInAreLaidWithoutBeingDrawnAgain) {
+    const MapSize canvas{1000, 600};
+    const MapPalette colours = palette();
+    std::vector<MapPoint> busier = fixturePoints;
+    busier[2].count = 90;
+    struct Case {
+        const char* what;
+        MapScene scene;
+        bool alreadyHeld;
+    } const cases[] = {
+        {"the same scene", {land, germany, fixturePoints, std::nullopt}, true},
+        {"a selection", {land, germany, fixturePoints, std::string_view("JP")}, false},
+        {"no home", {land, std::nullopt, fixturePoints, std::nullopt}, false},
+        {"a count", {land, germany, busier, std::nullopt}, false},
+    };
+    for (const Case& c : cases) {
+        // The layer holds the plain fixture first, so drawStill has something it could wrongly
+        // reuse.
+        MapBaseLayer layer;
+        render(canvas, fixturePoints, germany, &layer);
+        EXPECT_EQ(layer.holds(canvas, 1, colours, c.scene), c.alreadyHeld) << c.what;
+        const QImage base = layer.image(canvas, 1, colours, land);
+        layer.install(MapBaseLayer::drawStill(layer.installed(), base, canvas, 1, colours, c.scene));
+        EXPECT_TRUE(layer.holds(canvas, 1, colours, c.scene)) << c.what;
+
+        // An image's cache key changes when the image is replaced or drawn on.
+        const qint64 under = layer.installed().under.cacheKey();
+        const qint64 over = layer.installed().over.cacheKey();
+        std::vector<MapPoint> points(c.scene.points.begin(), c.scene.points.end());
+        EXPECT_EQ(render(canvas, points, c.scene.home, &layer, c.scene.selection),
+                  render(canvas, points, c.scene.home, nullptr, c.scene.selection))
+            << c.what;
+        EXPECT_EQ(layer.installed().under.cacheKey(), under) << c.what;
+        EXPECT_EQ(layer.installed().over.cacheKey(), over) << c.what;
+        EXPECT_EQ(layer.drawCount(), 1) << c.what;
+
+        // A new snapshot renews the ids, which no picture depends on.
+        points[0].id.bytes.fill(7);
+        EXPECT_TRUE(layer.holds(canvas, 1, colours, {land, c.scene.home, points, c.scene.selection})) << c.what;
+    }
+}
 
 // The marks stand for the picture: a later frame is skipped only when it
 // would look exactly like the one on screen, and drawn when it would not.
